The line-by-line writer's merge cases leave part of the merge unpinned. Among the rows I see prepared for it, a row with another maker, period or voucher number, or with its amount on the opposite side, is not tried, so a merge into such a row could go unnoticed. Also missing are a merge on the credit side alone, an equal row when merging is off, an empty set with merging on, and a run that fails or is retried after a merge. Please cover these, because a wrong merge silently changes ledger amounts.

The writer under test either gives a line's side a row of its own in the interface table or, when merging is on, adds the amount to an equal row already there. The second path is the delicate one. A wrongly written row is visible as an extra row, whereas a wrongly merged amount only changes a number in a row that somebody else may own. The tests should therefore say precisely which rows count as equal.

The merge case that starts the group adds 10.004 to a prepared debit row of 5.006, expects 15.01, and expects the credit side as a new row. The case after it keeps an item class apart from a row without one. Another case merges both sides, giving 15 on each prepared row. These rows are all prepared with the logged-in user as maker, period 3 and voucher number '1', so nothing in them shows what happens when one of those three differs.

The contract of subKMUNIT names the criteria: same voucher, account, auxiliary items, maker and login period, with nothing on the other side. If the maker condition were lost, the writer would add to a row that belongs to another user's run, and the cases I have just described would still pass. The same reasoning holds for the period, the voucher number and the opposite side.

I add one case per criterion, each differing from an equal row in exactly one respect. That way the SCOPED_TRACE name of a failing case says at once which condition broke. A single case with several differences would be shorter, but it would still pass as long as any one of the conditions worked, which is a poor guard.

Take the maker as an example. The prepared row is made by 'x', in period 3, voucher '1', account 140402, with 5 on the debit side and inid 9. The line has cnum '4' and amount 10. The expected rows are B4 with 10 on the debit side as row 1, L4 with 10 on the credit side as row 2, and the prepared row still at 5. A writer that ignored the maker would leave 15 in the prepared row and write only the credit row. The present cases accept that writer; the new one rejects it.

The period and voucher number cases follow the same pattern, with period 2 and voucher number '2'. The row for voucher '2' reads back with that number in its first column. Written does not show the period, so in that case the evidence is the untouched 5 and the two new rows. For the opposite side, the prepared row holds 5 on the credit side of 140402, and the debit side of the line must not join it.

Keeping unequal rows apart is only half of the rule, because the equal row must also be found among them. One more case therefore prepares three unequal rows with inid 6, 7 and 8 and the equal one with inid 9. Only the last may move from 5 to 15, and the credit side gets row 1. This catches an update whose condition is wider than the lookup, and also a lookup that judges only the first row it meets.

Two gaps sit next to the first merge case. There the debit side merges and the credit side is written; I add the mirror, where the credit side joins a prepared 500102 row of department '05', giving 15, and the stamp becomes "1|B4|NULL". The other is an equal row with merging off: it must stay at 5 while both sides get rows of their own. Without that case, a writer that always merged would be noticed only if some other case happened to prepare or write an equal row.

Several of these rows differ in a single value, so I put the common values in a small static helper, DebitRow, which takes the maker, period, voucher number and inid. Spelling out the full insert list each time would bury the one value that matters. I leave the existing merge cases with their literal values, since they vary amounts, departments and accounts that the helper deliberately fixes.

The empty set deserves a test of its own with merging on. The line is in period 2 while the recordset asks for period 3, and an equal row waits in the table. The row must keep its 5 and no line may receive a number. I prepare the row before Open, as the loop does, rather than extending the test that expects an empty table. I make no claim there about the voucher window, because whether a table that already holds rows affects it is something I would have to check first.

The transaction matters more for a merge than for an insert. Undoing an insert means a row disappears, but undoing a merge means an existing row gets its old amount back. The new failure test prepares an equal debit row, sets the row count to 3 and fails the first insert into the interface table. Since the debit side merges, the credit row is probably the only such insert of the run. Afterwards the row must read 5, the line must have no stamps, the count must be 3 and the voucher window must not have opened.

The second half of that test uses the record-locked error instead, which the writer answers by trying again. Here the danger is adding the amount twice: 5 plus 10 plus 10 would give 25 if the first attempt's merge survived. The expected value is 15, with one credit row numbered 4, the stamp "1|NULL|L4" and a row count of 4. Both halves check PendingFaults, so neither can pass without having met its fault.

Two comments need to move with this. The class comment speaks of one failure test, and there are now two, the second about merged amounts. The comment above the cases says that the prepared rows carry the logged-in user as their maker, which stops being true once a case uses 'x', so it has to name that exception.

I leave out a few tempting cases because their results do not follow from anything I can rely on. One is a debit side without a department against a row that has one, and another is two equal rows competing for the same side. Guessing an expectation there would fix an accident as a rule. The cases I add rest on the documented criteria, on the single transaction and on results that the existing merge cases already imply, so they should hold for the program as it stands.

@@ -17,8 +17,9 @@
 // in two places: the interface rows and the numbers stamped back on the source lines. Lines and
 // Before set the stage, Write hands the writer a recordset and a scripted reply for the voucher
 // window, and Written and Windows read the outcome. The form's flags and row count steer the
-// writer, so a test sets them after Open and before Write. The failure test then breaks the run
-// part way to show that rows, stamps and row count go back together.
+// writer, so a test sets them after Open and before Write. The failure tests then break the run
+// part way to show that rows, stamps and row count go back together, and that a row a side was
+// merged into gets its amount back.
 class ByLine : public VocreForm {
  public:
   // Complete lines of period 3 changed by `sets` (one per line); their ids in order.
@@ -58,6 +59,13 @@
     Exec("insert into " + Bare() + " (coutsysname, cbill, ioutperiod, coutno_id, ccode, md, mc, citem_class, cdept_id, inid) values (" +
          values + ")");
     return values;
+  }
+  // The values for Before of a row with 5 on the debit side of 140402. With the logged-in user,
+  // period 3 and the run's number it equals the debit side of a line as Lines makes it; a case
+  // changes one of them to get a row that is not equal.
+  static std::string DebitRow(const std::string& maker, int period, const std::string& voucher, int inid) {
+    return "'CA', N'" + maker + "', " + std::to_string(period) + ", '" + voucher +
+           "', '140402', 5, 0, null, null, " + std::to_string(inid);
   }
 };
 
@@ -75,7 +83,7 @@
     bool window;
   };
   // Rows prepared for the merge cases carry the logged-in user as their maker, like the rows the
-  // writer itself makes.
+  // writer itself makes, except where a case shows that another maker's row ('x') is left alone.
   const std::string user = ca::G().gLogin->UserName();
   const std::string made = "选择生成";
   // In the first merge case the debit side of 10.004 joins the prepared 5.006 to make 15.01 and
@@ -115,6 +123,14 @@
        {"cnum = '4', iamo = 10.004"},
        {"'CA', N'" + user + "', 3, '1', '140402', 5.006, 0, null, null, 9"},
        {"1|L4|500102|0|10|05|" + made + "|1", "1|NULL|140402|15.01|0|-|-|9"}, {"1|NULL|L4"}, true},
+      {"merge: a credit side adds to the equal credit row, the debit side is written", false, false, true, 0,
+       {"cnum = '4'"},
+       {"'CA', N'" + user + "', 3, '1', '500102', 0, 5, null, '05', 9"},
+       {"1|B4|140402|10|0|-|" + made + "|1", "1|NULL|500102|0|15|05|-|9"}, {"1|B4|NULL"}, true},
+      {"without merge an equal row stays as it is and both sides are written", false, false, false, 0,
+       {"cnum = '4'"}, {DebitRow(user, 3, "1", 9)},
+       {"1|B4|140402|10|0|-|" + made + "|1", "1|L4|500102|0|10|05|" + made + "|2", "1|NULL|140402|5|0|-|-|9"},
+       {"1|B4|L4"}, true},
       {"merge: an item class merges only into its own class", false, false, true, 0,
        {"cnum = '4', cboriteclsid = '01'"},
        {"'CA', N'" + user + "', 3, '1', '140402', 5, 0, null, null, 9"},
@@ -128,6 +144,29 @@
        {"'CA', N'" + user + "', 3, '1', '140402', 5, 0, null, null, 8",
         "'CA', N'" + user + "', 3, '1', '500102', 0, 5, null, '05', 9"},
        {"1|NULL|140402|15|0|-|-|8", "1|NULL|500102|0|15|05|-|9"}, {"1|NULL|NULL"}, true},
+      // Each of the next four prepares a row that differs from an equal one in a single respect.
+      {"merge: a row of another maker is not equal", false, false, true, 0, {"cnum = '4'"},
+       {DebitRow("x", 3, "1", 9)},
+       {"1|B4|140402|10|0|-|" + made + "|1", "1|L4|500102|0|10|05|" + made + "|2", "1|NULL|140402|5|0|-|-|9"},
+       {"1|B4|L4"}, true},
+      {"merge: a row of another period is not equal", false, false, true, 0, {"cnum = '4'"},
+       {DebitRow(user, 2, "1", 9)},
+       {"1|B4|140402|10|0|-|" + made + "|1", "1|L4|500102|0|10|05|" + made + "|2", "1|NULL|140402|5|0|-|-|9"},
+       {"1|B4|L4"}, true},
+      {"merge: a row of another voucher number is not equal", false, false, true, 0, {"cnum = '4'"},
+       {DebitRow(user, 3, "2", 9)},
+       {"1|B4|140402|10|0|-|" + made + "|1", "1|L4|500102|0|10|05|" + made + "|2", "2|NULL|140402|5|0|-|-|9"},
+       {"1|B4|L4"}, true},
+      {"merge: a row with its amount on the other side is not equal", false, false, true, 0, {"cnum = '4'"},
+       {"'CA', N'" + user + "', 3, '1', '140402', 0, 5, null, null, 9"},
+       {"1|B4|140402|10|0|-|" + made + "|1", "1|L4|500102|0|10|05|" + made + "|2", "1|NULL|140402|0|5|-|-|9"},
+       {"1|B4|L4"}, true},
+      {"merge: the equal row is found behind unequal ones, which stay as they are", false, false, true, 0,
+       {"cnum = '4'"},
+       {DebitRow("x", 3, "1", 6), DebitRow(user, 2, "1", 7), DebitRow(user, 3, "2", 8), DebitRow(user, 3, "1", 9)},
+       {"1|L4|500102|0|10|05|" + made + "|1", "1|NULL|140402|5|0|-|-|6", "1|NULL|140402|5|0|-|-|7",
+        "2|NULL|140402|5|0|-|-|8", "1|NULL|140402|15|0|-|-|9"},
+       {"1|NULL|L4"}, true},
   };
   // A cost centre that is no department (a work centre) maps to one; so does a centre whose code
   // is a department's.
@@ -171,6 +210,16 @@
   EXPECT_EQ(Windows(), 0);
 }
 
+TEST_F(ByLine, AnEmptySetMergesNothing) {
+  // The row would equal the line's debit side, but the line is in period 2 and so not in the set.
+  const long id = Line("A", 10, "cnum = '4', iPeriod = 2");
+  Before(DebitRow(ca::G().gLogin->UserName(), 3, "1", 9));
+  auto f = Open();
+  Write(*f, true);
+  EXPECT_EQ(Written(), std::vector<std::string>{"1|NULL|140402|5|0|-|-|9"});
+  EXPECT_EQ(Line(id, "copernum, cbordepart, cleddepart"), "NULL|NULL|NULL");
+}
+
 TEST_F(ByLine, PerCostCentreTheVoucherCarriesTheLookedUpName) {
   const long named = Line("A", 10, "cnum = '1'");
   const long unnamed = Line("A", 20, "cnum = '2'");
@@ -241,5 +290,31 @@
             std::vector<std::string>{"2026-03-15|2026-03-15|" + ca::G().gLogin->UserName() + "|2026|转|3|1|0|001"});
 }
 
+TEST_F(ByLine, AFailureAfterAMergeGivesTheRowItsAmountBack) {
+  const long id = Line("A", 10, "cnum = '4'");
+  Before(DebitRow(ca::G().gLogin->UserName(), 3, "1", 9));
+  auto f = Open();
+  f->SetRowCount(3);
+  // The debit side joins the prepared row, so the credit row is the first insert of the run.
+  db::AddFault(db::Fault("insert into.*GL_CAInterface", 1));
+  Write(*f, true);
+  EXPECT_EQ(db::PendingFaults(), 0);
+  // 5 again, not 15: the merged amount goes back with the rest.
+  EXPECT_EQ(Written(), std::vector<std::string>{"1|NULL|140402|5|0|-|-|9"});
+  EXPECT_EQ(Line(id, "copernum, cbordepart, cleddepart"), "NULL|NULL|NULL");
+  EXPECT_EQ(f->RowCount(), 3);
+  EXPECT_EQ(Windows(), 0);
+
+  // Answered for a retry, the amount is added once: 25 would hold the interrupted attempt's too.
+  db::AddFault(db::Fault("insert into.*GL_CAInterface", 1, db::kErrRecordLocked));
+  Write(*f, true);
+  EXPECT_EQ(db::PendingFaults(), 0);
+  EXPECT_EQ(Written(),
+            (std::vector<std::string>{"1|L4|500102|0|10|05|选择生成|4", "1|NULL|140402|15|0|-|-|9"}));
+  EXPECT_EQ(Line(id, "copernum, cbordepart, cleddepart"), "1|NULL|L4");
+  // Only the written credit row is counted.
+  EXPECT_EQ(f->RowCount(), 4);
+}
+
 }  // namespace
 }  // namespace vouchers_test
